The project tree's context menu and its Ant target command depend on files they read from disk. When such a read goes wrong, the result is silent. A build file that gives no text loses its Ant entries, a malformed tag cuts its target list short, an unreadable source file loses "Run Tests", and choosing a target that the build file no longer holds does nothing. Record each of these cases in the application's log, naming the file and what is known of the cause, so that a short menu can be explained. Menus, commands and message boxes must stay as they are.

FillContextMenu builds part of its menu from file contents. For a file with the extension "xml" it parses the build file and adds the Ant entries only when the reader holds some text. For a source file it reads the text and adds "Run Tests" only when that text uses JUnit. OnTarget parses the build file a second time and runs the target at the chosen index. In each of these places a failed read looks exactly like a file that has nothing to offer.

The cause is that the results are available but dropped. CAntFileReader::Parse returns 0 both when the text is empty and when a malformed tag stops the scan, yet FillContextMenu ignores that return value. ReadWholeFile can hand back the system's reason through its second parameter, but the present condition does not ask for it. In OnTarget, the test of index against the number of targets simply has no other branch. So I need no new detection, only a way to report what these calls already know.

I do not want message boxes here. A context menu that first raises a dialog about a build file would be a nuisance, and it would change what the user sees for a menu that otherwise still works. A Qt logging category suits this better, because Qt is already the library this code is written against and a category can be filtered by name. I choose the warning level since each case is a real fault in a file, and warnings are on by default. Somebody who does not want them can switch off gui.projecttree.warning in QT_LOGGING_RULES.

For the build file, the two meanings of a 0 from Parse have to be kept apart. I check the empty text first and say that nothing was read, without claiming that the file is missing, because an existing but empty file also gives an empty text. Only when there is text and Parse returned 0 do I report a malformed tag, together with the number of targets found before it. The block that adds the entries keeps its own condition, so the menu gets the same entries as before. The path goes into a local variable so that the reader and the warnings use the same value.

Take a build file whose first target is named clean and whose second target tag has no quoted name. The reader stops at the second tag, so the menu offers clean and nothing tells the user why later targets are absent. With the change the menu is the same, and the log names the build file and the count 1. For OnTarget, take command 40003, which is index 3 because kFirstTarget is 40000, after the file has shrunk to two targets. Today 3 < 2 is false and the function ends quietly. Afterwards it still runs nothing, but it logs index 3, the path and the count 2.

For the source file, splitting the read from the JUnit test matters. The present condition joins the two with &&, so an unreadable file and a file without JUnit take the same path. I want a warning only for the first one. A readable class that does not use JUnit is perfectly ordinary, and a warning on every right-click on it would bury the useful ones. The system's reason is logged with the path, which should separate a deleted file from one without read permission.

The comment in OnTarget says that a vanished index "does nothing", which stops being accurate once the case is logged, so it has to say that nothing runs and that a warning is written. All strings from the core are converted with QString::fromStdString before they are streamed. That avoids depending on a Qt version whose QDebug accepts std::string, and it decodes UTF-8 paths properly.

A test can drive FillContextMenu and OnTarget directly, since both are public, and expect the warnings with QTest::ignoreMessage. It should pin down that an unreadable source gives a warning and no "Run Tests" action, that a build file cut short by a bad tag still lists its earlier targets, and that a vanished index starts nothing. It should also check that a readable source without JUnit logs no warning. Existing tests that use missing files will probably print extra warnings, which Qt Test does not treat as failures by default. It still has to be checked that no suite is set to fail on warnings.

@@ -25,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidget>
 #include <algorithm>
@@ -40,6 +41,11 @@
     "Unable to locate this item - try adding the file to the project again.";
 // The icon size in pixels, set as the tree's icon size.
 constexpr int kIconSize = 18;
+
+// Faults in the files behind the context menu and the Ant targets go to this category as
+// warnings, since no message box tells the user about them. The rule
+// "gui.projecttree.warning=false" in QT_LOGGING_RULES turns them off.
+Q_LOGGING_CATEGORY(ProjectTreeLog, "gui.projecttree")
 
 // The pictures of the strip by index; the odd entries are the selected looks, which the
 // style derives from the same picture. 12 and 13 are unused.
@@ -446,8 +452,20 @@
     } else if (extension == "xml") {
         // The build file is parsed each time the menu opens. An empty text means nothing was read,
         // so no ant entries are added.
-        CAntFileReader reader(project.GetFullPath(topName));
-        reader.Parse();
+        const std::string path = project.GetFullPath(topName);
+        CAntFileReader reader(path);
+        const bool scanned = reader.Parse() != 0;
+        // Parse gives 0 for an empty text as well as for a malformed tag, so the text is
+        // checked first.
+        if (reader.GetText().empty()) {
+            qCWarning(ProjectTreeLog) << "No Ant entries in the menu: nothing was read from"
+                                      << QString::fromStdString(path);
+        } else if (!scanned) {
+            qCWarning(ProjectTreeLog) << "The Ant entries may be incomplete: a malformed tag in"
+                                      << QString::fromStdString(path)
+                                      << "stopped the scan; targets found before it:"
+                                      << reader.GetTargetNames().size();
+        }
         if (!reader.GetText().empty()) {
             menu.addSeparator();
             add(QStringLiteral("Run Ant..."), [this] { OnRunAnt(); });
@@ -478,7 +496,13 @@
         const std::string path = javaFile->GetFullPath();
         // The source is read from disk each time the menu opens; a file that cannot be read gets
         // no "Run Tests" entry.
-        if (const auto text = ReadWholeFile(path); text && FindJUnitUse(*text).Any()) {
+        std::string error;
+        const auto text = ReadWholeFile(path, &error);
+        if (!text) {
+            qCWarning(ProjectTreeLog) << "No \"Run Tests\" entry in the menu: cannot read"
+                                      << QString::fromStdString(path) << "because of"
+                                      << QString::fromStdString(error);
+        } else if (FindJUnitUse(*text).Any()) {
             // The path is captured by value, because the local goes out of scope while the action
             // stays in the menu.
             add(QStringLiteral("Run Tests"), [this, path] { emit RunTestsRequested(path); });
@@ -669,9 +693,13 @@
     reader.Parse();
     const auto index = static_cast<std::size_t>(command - kFirstTarget);
     // The file is parsed again because the menu's reader is gone. An index the file no longer has,
-    // because the file changed after the menu opened, does nothing.
+    // because the file changed after the menu opened, runs nothing and is logged.
     if (index < reader.GetTargetNames().size()) {
         RunAnt(Project(), path, reader.GetTargetNames()[index]);
+    } else {
+        qCWarning(ProjectTreeLog) << "No Ant target was run: there is no target at index" << index
+                                  << "in" << QString::fromStdString(path)
+                                  << "; targets found now:" << reader.GetTargetNames().size();
     }
 }
 
